Long paths on a network share lose their server in the File menu's recent files. A shortened "//nas/..." path shows up as "/.../" plus the last folders, which reads like a file on the local disk. The shortened text should keep the server's name as part of the root, still within 30 characters, so people can tell where the file is. Other paths should look as they do now.

Shortened splits the path at "/" and takes the root from its start: a single separator if the path begins with one, otherwise the first part plus a separator. That is right for "/home/..." and for a drive, but a network path begins with two separators, so its split yields two empty parts and then the server. The present root is therefore only "/", and the server is treated as an ordinary folder, the last one the loop would reach. Since the loop runs only for paths longer than kShownLength, it always stops before it gets that far, and the server is lost.

Take "//nas/maths/2024/geometry/circle.vgp", which has 36 characters. Today the root counts 1 and ".../" counts 4, so "geometry" and "2024" both fit, "maths" would make 35, and the result is "/.../2024/geometry/circle.vgp". Nothing in it says that the file is on another machine. With "//nas/" as the root, "geometry" brings the length to 29 and "2024" would make 34, so the result is "//nas/.../geometry/circle.vgp". One folder fewer is a fair price for a correct root.

I want to count how many leading parts belong to the root, and use that count both to build the root and to bound the loop. With a count of 1, joining the first part and adding a separator gives "/" for an absolute path and the drive or first folder otherwise, exactly what the conditional gives now, and i >= 1 is the same bound as i > 0. Other paths therefore keep their text. Special-casing only the root string would give the same text, because the length check already keeps the server out of the tail, but bounding the loop by the same count states that directly. Strictly, the shared folder is also part of a network root, but with 30 characters to spend, keeping it would leave many paths with no room for anything but the file name, so I let it be left out like any other folder.

The count needs some care. Three parts such as "//name" have no server followed by a file, and three leading separators do not name a server, so both keep a count of 1. A long server name has a visible effect: "//mathsserver/drawings/inscribed-circle.vgp" gives "/.../inscribed-circle.vgp" today, while the new root, ".../" and the name need 38 characters. The contract of RecentFileItemText then calls for the file name alone, "inscribed-circle.vgp", which at least does not suggest a local folder.

Tests should pin both of those network paths through RecentFileItemText, next to the "/home/user/projects/maths/circle.vgp" example, which must still give exactly 30 characters. Stored entries are untouched, as this concerns only the displayed text. AddRecentFile makes paths absolute with AbsolutePathOf, and I still have to check that it preserves the two leading separators on platforms where they mean a server; if it collapses them, the menu has no server left to show.

@@ -53,17 +53,32 @@
 
 bool SamePath(const QString& a, const QString& b) { return AbsolutePathOf(a) == AbsolutePathOf(b); }
 
+// How many leading parts of a path, split at its separators, make up the root that the shortening
+// keeps. Mostly it is one: the empty part before a leading separator, the drive, or the first
+// folder of a relative path. A network path starts with two separators, so two empty parts come
+// first and the server is the third; without it the path would read as one on this computer.
+// The shared folder is not counted, since few paths would fit with it: it may be left out like any
+// other folder. "//nas/maths/2024/geometry/circle.vgp" becomes "//nas/.../geometry/circle.vgp".
+int RootPartCount(const QStringList& parts) {
+  constexpr int kNetworkRootParts = 3;
+  // Something has to follow the server, or the third part is the file name itself.
+  if (parts.size() <= kNetworkRootParts) return 1;
+  const bool network = parts[0].isEmpty() && parts[1].isEmpty() && !parts[2].isEmpty();
+  return network ? kNetworkRootParts : 1;
+}
+
 // With "/home/user/projects/maths/circle.vgp" (36 characters), "maths" and then "projects" are
 // kept, and "user" would make 35, so the result is "/.../projects/maths/circle.vgp", exactly 30.
 QString Shortened(const QString& path) {
   if (path.size() <= kShownLength) return path;
   const QString separator = QStringLiteral("/");
   const QStringList parts = path.split(separator);
-  const QString root = path.startsWith(separator) ? separator : parts.front() + separator;
+  const int rootParts = RootPartCount(parts);
+  const QString root = parts.mid(0, rootParts).join(separator) + separator;
   const QString name = parts.back();
-  // The folders nearest the file are kept while they fit.
+  // The folders nearest the file are kept while they fit; the parts of the root are not among them.
   QString tail = name;
-  for (int i = static_cast<int>(parts.size()) - 2; i > 0; --i) {
+  for (int i = static_cast<int>(parts.size()) - 2; i >= rootParts; --i) {
     const QString longer = parts[i] + separator + tail;
     // The 4 is the length of ".../".
     if (root.size() + 4 + longer.size() > kShownLength) break;
